When the peer of an accepted connection vanishes without closing it, for example after a power cut or a dropped link, a session without a time-out can wait for it indefinitely and keep its thread. The server should have the system detect such dead peers within minutes, while leaving quiet but living clients connected.

When a connection is accepted, StartClientThread marks the client as Connected, copies Address and hands over the descriptor with AdoptSocket. It sets no option on the socket there. A session with TimeOut at 0 has no inactivity limit, so only a socket event or a stop request ends its wait. If the peer loses power while the connection is idle, no FIN or RST arrives, and the session's thread and its place in Clients can stay until shutdown.

I turn on TCP keepalive for the accepted descriptor. The obvious alternative is to give client instances a non-zero TimeOut, but that measures silence, not death: it would also cut off a client that is legitimately quiet, and it would change the waits of existing sessions. Keepalive probes are answered by the peer's TCP stack, so a living client stays connected however long it says nothing. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count.

Take a client that goes silent because its machine is off. At present nothing at this point makes the system look for it, so the wait has no end of its own. With 120 seconds of idle time and 4 probes 30 seconds apart, the kernel gives the connection up after about 240 seconds. A client that is silent for an hour but still reachable acknowledges each probe and is kept. The kernel's error should then reach the session as an ordinary socket event and end its wait, but that path through the socket layer still has to be checked.

A refused option must not cost a working connection, so I ignore the results of setsockopt. Keepalive covers idle connections; when sent data is still unacknowledged, TCP's retransmission limit applies instead. A test can call getsockopt on SocketHandle() inside a session and check that SO_KEEPALIVE is on and TCP_KEEPIDLE is 120, which avoids waiting minutes for a real loss.

@@ -1,6 +1,9 @@
 #include "ostrel/mail/KwSockServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -76,6 +79,28 @@
 }
 
 // ---- TKwGeneralServer ----
+
+namespace {
+
+// A quiet connection is probed after the idle time, then at each interval; it is given up
+// when this many probes in a row stay unanswered.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 30;
+constexpr int kKeepProbes = 4;
+
+// Lets the system notice a peer that vanished without closing its connection. An option
+// that is refused leaves the connection usable, so failures are ignored.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    (void)!::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 TKwGeneralServer::TKwGeneralServer(TKwGeneralServer* owner) : TKwSock(DeferWindow{}) {
   if (owner == nullptr) {
@@ -170,6 +195,7 @@
   client->Connected = true;
   client->Address = Address;
   client->AdoptSocket(fd);
+  EnableKeepAlive(fd);
   // Whatever the listening socket holds belongs to the connection.
   if (!RecvBuf().Empty()) {
     client->RecvBuf().Append(RecvBuf().Data(), RecvBuf().Size());
